Setting Default to True on a command button gets slower as its form grows. Each time, the button's procedure goes through the form's entire Controls collection, labels and menus included, to find the one other button that may hold the flag. Programs that move Default around as the user works pay this on every move, even when the button is the default already. The cost should not depend on how many controls the form has. What the program sees must stay the same: one default button to a form, the same borders, and other forms' default buttons left alone.

When Default changes, buttonProc receives VBM_SETPROPERTY with the new flag already stored in ButtonData. It sends BM_SETSTYLE to its own window and then enforces the rule of one default button to a form. To do that it calls form->controls(), compares the model of each control other than hctl with commandButtonModel(), and reads isDefault from those that match. The look-up is a full search, although its answer is normally one button or none.

The search costs more than the loop suggests. Form::controls() returns a std::vector<HCTL> by value, and it covers every control and menu of the form, so each set to True builds a fresh list of handles and throws it away. VBGetControlModel is then called for each entry except hctl itself, and it probably validates the handle each time. None of this shrinks when the button already holds the flag, because the loop cannot know that no other button does until it reaches the end.

The cause is that nothing remembers who holds the flag. This file is in a good position to remember it: ButtonData is private to it, and the comment above the struct says that setting a flag stores it and then sends VBM_SETPROPERTY to buttonProc. So I keep the handles of the buttons that hold the flag in defaultButtons. A set to False takes the handle out, and a set to True looks through that list instead of the form. The list normally has one entry for each loaded form with a default button, so its length has nothing to do with the number of controls.

Take a form with 40 controls and menus, where a button OK is the default and the program sets Default on a button Apply. Under the present lines the vector has 40 handles, VBGetControlModel is called 39 times, and OK is the match that gets reset. With the list, defaultButtons holds OK alone, so one entry is examined. OK is removed, its isDefault becomes 0, it gets BM_SETSTYLE with BS_PUSHBUTTON, and Apply is appended. If a second loaded form has its own default button Close, the list holds two entries. Close stays because formOf gives a different form for it.

Setting Default to True again on OK shows the other half of the gain. Today that repeats the same 39 model checks and changes nothing. With the list, OK is first taken out by std::erase, any remaining entries belong to other forms or are out of date, and OK goes back in. Taking the handle out first also means that repeated sets cannot leave duplicates.

The delicate part is lifetime, because a remembered HCTL can outlive its control. I prefer not to depend on a destruction message, since a control's window can also be destroyed and made again by VBRecreateControlHwnd while the instance data stays. Instead, an entry is checked when it is used. VBDerefControl is documented to return null for a bad hctl, so buttonDataOf asks it first and compares the model only for a handle that passes. Entries that fail are dropped during the next set to True, so dead handles cannot build up across repeated loads of a form.

A handle value might also be reused for a new control. If the new control has another model, buttonDataOf returns null and the entry goes. If it is a command button without the flag, isDefault is 0 and the entry goes as well, with no message sent. If it is a command button that holds the flag, the entry is simply correct. The type test that protects the cast to ButtonData therefore stays, but it moves to buttonDataOf, and the comment on commandButtonModel() has to name that function instead of buttonProc.

I considered one remembered button per Form, but that would need a field in Form or a map keyed by form pointers with a lifetime problem of its own. Skipping BM_SETSTYLE when the value is unchanged is also tempting. However, the flag can be set before there is a window, so a matching flag does not prove that the border matches. I leave that message as it is.

Some details of the present behaviour need care. When formOf(hctl) is null, today no other button is reset, so the new loop has to keep every valid entry in that case and not match two null forms. The other button's field is still written directly, so its procedure is not entered again for the property. Its entry leaves the list before SendMessage runs, and the loop works by index and reads the size again each time, so a nested change to the list cannot leave it with an invalid iterator.

A test should move Default from one button to another on the same form and check that the first reads False and the second True. It should also check that a default button on another loaded form keeps its flag, that setting True twice leaves one default, and that a form unloaded and loaded again still ends up with one. I still have to check that formOf gives the owning form for buttons nested in a Frame, which its description as the form a control belongs to suggests.

@@ -1,5 +1,7 @@
 // CommandButton: the standard push button; Click when pressed. The Default button takes ENTER
 // and the Cancel button ESCAPE anywhere on its form (see forms.cpp).
+#include <vector>
+
 #include "host/forms_internal.h"
 #include "platform/user_controls.h"
 
@@ -16,6 +18,20 @@
     SHORT isDefault;
     SHORT isCancel;
 };
+
+// The buttons that hold the default flag, normally one for each loaded form that has a default
+// button. Setting Default looks here for the button to reset, so that its cost does not grow with
+// the number of controls on the form. A handle may outlive its control: read an entry through
+// buttonDataOf. Dead entries are dropped the next time a button becomes the default.
+std::vector<HCTL> defaultButtons;
+
+// The data of a remembered button; null when the control is gone or the handle has passed to a
+// control of another model.
+ButtonData* buttonDataOf(HCTL hctl) {
+    void* data = VBDerefControl(hctl);
+    if (!data || VBGetControlModel(hctl) != commandButtonModel()) return nullptr;
+    return static_cast<ButtonData*>(data);
+}
 
 // The values are positions in properties[], compared with wParam in buttonProc, so both lists must
 // keep the same order.
@@ -44,6 +60,32 @@
                        PEVENTINFO_STD_MOUSEDOWN, PEVENTINFO_STD_MOUSEMOVE, PEVENTINFO_STD_MOUSEUP,
                        PEVENTINFO_STD_DRAGDROP, PEVENTINFO_STD_DRAGOVER,  nullptr};
 
+// Brings defaultButtons into line with the flag just stored for hctl, and when the flag is set
+// takes it from the button of the same form that held it.
+void updateDefaultButtons(HCTL hctl) {
+    std::erase(defaultButtons, hctl);
+    if (!dataOf<ButtonData>(hctl).isDefault) return;
+    Form* form = formOf(hctl);
+    for (std::size_t k = 0; k < defaultButtons.size();) {
+        HCTL other = defaultButtons[k];
+        ButtonData* data = buttonDataOf(other);
+        const bool holdsFlag = data && data->isDefault;
+        if (holdsFlag && (!form || formOf(other) != form)) {
+            ++k; // the default button of another form
+            continue;
+        }
+        defaultButtons.erase(defaultButtons.begin() + std::ptrdiff_t(k));
+        if (holdsFlag) {
+            // The field is written directly, not through the property, so buttonProc is not
+            // entered again for the other button. If A is the default and B becomes it, A is
+            // reset here and B keeps its flag.
+            data->isDefault = 0;
+            SendMessage(VBGetControlHwnd(other), BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+        }
+    }
+    defaultButtons.push_back(hctl);
+}
+
 LRESULT buttonProc(HCTL hctl, HWND hwnd, USHORT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case VBM_SETPROPERTY:
@@ -52,16 +94,7 @@
             // final TRUE makes the button redraw at once with or without its heavy border.
             if (hwnd) SendMessage(hwnd, BM_SETSTYLE, dataOf<ButtonData>(hctl).isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
             // One default button to a form.
-            if (dataOf<ButtonData>(hctl).isDefault)
-                if (Form* form = formOf(hctl))
-                    for (HCTL other : form->controls())
-                        if (other != hctl && VBGetControlModel(other) == commandButtonModel() && dataOf<ButtonData>(other).isDefault) {
-                            // The field is written directly, not through the property, so
-                            // buttonProc is not entered again for the other button. If A is the
-                            // default and B becomes it, A is reset here and B keeps its flag.
-                            dataOf<ButtonData>(other).isDefault = 0;
-                            SendMessage(VBGetControlHwnd(other), BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
-                        }
+            updateDefaultButtons(hctl);
             return 0;
         }
         // The flag is already stored and does not alter the button's look, so nothing is left to
@@ -93,7 +126,7 @@
 
 } // namespace
 
-// Also used as a type test: buttonProc compares a control's model with this address before it
+// Also used as a type test: buttonDataOf compares a control's model with this address before it
 // treats the control's extra data as ButtonData.
 LPMODEL commandButtonModel() { return &model; }
 
